SIGINT or SIGTERM during start-up is not honoured until the run-time is already up. Ctrl-C at the configuration, port or password prompt only ends that prompt. The program still builds the application and opens the RTDB server port, and if building fails it forgets the remembered paths.

A stop signal that arrives before the RTDB server is started should end the start-up there: no port opened, whatever was built closed again, one line saying why, the service manager told that the program is stopping, and exit code 0. Genuine start failures must be reported as they are today.

The console layer already does its part. `ReadConsoleLine` returns false at the end of input, on an error or when a stop was requested, and `StopRequested` stays true once SIGINT or SIGTERM has arrived. The weakness is in how the start-up code reads these two answers.

`ConfirmConfiguration` treats a false result from `ReadConsoleLine` exactly like an empty line, which means "Enter for Yes". For end of input that is right, because an unattended start with a closed standard input is meant to go on with the configuration it has. For a stop signal it is the opposite of what the operator asked for. The function returns `void`, so `ChooseApplication` cannot tell the difference and returns `std::nullopt`, which means go on.

`AskServerSettings` does look at `StopRequested`, but only to skip the password prompt. It also returns `void`, so `StartRtdbServer` proceeds straight to `system.StartServer` with whatever port is set. `CreateApplication` has no check at all, so a signal that arrives while a large configuration is loading has no effect on the steps after it.

Take an operator who starts the program without arguments and sees a remembered name that is wrong, say `/srv/old.cfg`, which no longer exists. He presses Ctrl-C. Under the present lines the prompt ends, `line` is empty, and `system.Create` runs with the name he has just rejected. It presumably fails because the file is gone, so the console shows `kCannotCreate` and "Terminating application!", and `ClearPaths` wipes the three remembered paths. With the new lines `ConfirmConfiguration` returns false, `ChooseApplication` returns 0 through `StoppedStart`, and neither `Create` nor `ClearPaths` is reached.

The second example is a valid configuration and Ctrl-C at the port prompt. Today `AskServerSettings` returns early, `params.Port` keeps its default of 59091, the server opens that port and the console says "RTDB Server (port 59091) started". The main flow then goes on to the time base, and only later does the program notice the stop. Afterwards `AskServerSettings` returns false, `StartRtdbServer` closes the system without calling `StartServer`, and the exit code is 0.

A boolean is no longer enough for the steps that build things. False from `CreateApplication` or `StartRtdbServer` now means failure, and the caller answers with `FailedStart`, which reports a reason and may wait for a key. A stop is no failure and should do neither. I therefore want a small three-way result, `StartResult`, with `Done`, `Failed` and `Stopped`. The two prompt functions get a plain boolean, since they can only be answered or be stopped.

I considered leaving the return types alone and calling `StopRequested` in `RunnochMain` after each step. That is shorter, but it would blur two cases: a `Create` that really failed while a signal happened to arrive would look like a clean stop. With the result decided inside the step, a failure is still `Failed`, and `kCannotCreate` is still printed and passed on. It also keeps `system.Close()` next to the decision that needs it, as the failure branches already do.

Calling `std::exit` from the prompts is the other obvious shortcut. I reject it because it would skip the destructors of the locals in `RunnochMain`, including `CVfsmSystem`, and would leave an already built application without its `Close`.

`CreateApplication` needs two checks. The one at the top covers a start without prompts, where nothing earlier has looked at the signal, and it comes before `SetRetainFile` and `Create`. The one after a successful `Create` covers a signal that arrives during loading. `Create` itself takes no cancellation argument, so loading still runs to its end; the gain is that nothing further is started. In that case the line with the object count is still printed, because the application was in fact created, and then the system is closed.

I deliberately stop checking once the RTDB server is listening. The steps left are starting the time base and the I/O, which should be short, and from there the program has its normal shutdown sequence, which honours the same signal. A second early exit there would mean undoing a running server and possibly a running thread in another order, for very little gain. A signal that lands just after the last check and before the port opens also goes that ordinary way, which is harmless.

What the stopped start says matters as well. `StoppedStart` prints one line, `kStoppedEarly`, at ordinary priority rather than through `SayError`, because it is not an error. When prompts are in use it first writes a newline, since the cursor may still be standing behind an unanswered question. It also calls `notifier.Stopping`, so that a service manager sees an orderly stop. Without `NOTIFY_SOCKET` that call does nothing. The return value is 0, which suits a supervisor that asked for the stop itself.

End of input must not be caught by this. With standard input closed and no signal, `ReadConsoleLine` returns false while `StopRequested` is false, so `ConfirmConfiguration` returns true without touching the paths, exactly where it returned before. If a line was read and the signal arrived in the same moment, the stop wins and the typed name is not stored. Paths given as arguments are another matter: the setters write them to the path memory at once, before the prompt, and I leave that as it is.

The callers need no change. `RunnochMain` keeps its signature, and both `main` and the test program with the hanging tick pass through the same steps when no signal arrives: same order, same texts, same exit codes. The functions whose signatures change are probably all local to this source file; that is worth a quick check before relying on it.

Tests should pin down four cases. SIGTERM at the configuration prompt ends with 0, leaves the remembered paths intact and prints no `kCannotCreate`. SIGTERM at the port prompt and at the password prompt ends with 0 and without the "RTDB Server" line. Closed standard input without a signal still starts the application. A configuration that cannot be created, with no signal, is still reported as a failure and still clears the paths. A signal during `Create` is harder to time, so a large configuration or a careful review has to serve there.

@@ -45,6 +45,16 @@
 
 const char* const kCannotCreate = "Cannot create RTDB: see SULOG file for details";
 const char* const kCannotCreateTimeBase = "Cannot create TimeBaseTick thread";
+const char* const kStoppedEarly = "Stop requested: ending before the application runs";
+
+// How a step of the start-up ended. A stop signal (SIGINT or SIGTERM) seen
+// before the RTDB server is started ends the start-up there; a later one is
+// honoured the ordinary way, by RunUntilStopped and Shut.
+enum class StartResult {
+    Done,     // the next step may follow
+    Failed,   // the step has reported why; the system is closed
+    Stopped,  // a stop signal came; the system is closed or was never built
+};
 
 void Say(const std::string& text) {
     std::fputs(text.c_str(), stdout);
@@ -94,7 +104,10 @@
     }
 }
 
-void ConfirmConfiguration(CStartParameters& params) {
+// Asks which configuration to start; an empty line or the end of input keeps
+// the present one. False when a stop signal came: the paths are then left as
+// they were.
+bool ConfirmConfiguration(CStartParameters& params) {
     if (params.ConfigName().empty()) {
         Say("Enter a Configuration file: ");
     } else {
@@ -102,24 +115,30 @@
         Say("\"Enter\" for Yes, otherwise type a new Configuration file: ");
     }
     std::string line;
-    if (!ReadConsoleLine(line) || line.empty()) return;
+    const bool answered = ReadConsoleLine(line) && !line.empty();
+    if (StopRequested()) return false;
+    if (!answered) return true;
     const std::string name = StripQuotes(line);
     params.SetConfigName(name);
     params.SetVFSMTypePath(DirectoryOf(name));
     params.SetDataFilePath(DirectoryOf(name));
+    return true;
 }
 
 // A setting given by an option (or the password by the environment) is not
-// asked for.
-void AskServerSettings(CStartParameters& params, bool askPort, bool askPassword) {
+// asked for. False when a stop signal came, at a prompt or before it: the
+// server is then not to be started.
+bool AskServerSettings(CStartParameters& params, bool askPort, bool askPassword) {
     std::string line;
     if (askPort) {
         Say("Enter a RTDB TCPIP port number (default " + std::to_string(kDefaultServerPort) + "): ");
         if (ReadConsoleLine(line) && !line.empty()) params.Port = std::atoi(line.c_str());
     }
-    if (StopRequested() || !askPassword) return;
+    if (StopRequested()) return false;
+    if (!askPassword) return true;
     Say("Password: ");
     if (ReadConsoleSecret(line) && !line.empty()) params.Password = line;
+    return !StopRequested();
 }
 
 void ReportIoUnits(CVfsmSystem& system) {
@@ -228,10 +247,29 @@
     return 0;
 }
 
+// A start that a stop signal ended: the operator or the service manager asked
+// for it, so it is no failure and nobody is asked to press a key.
+int StoppedStart(CServiceNotifier& notifier, bool prompting) {
+    if (prompting) Say("\n");  // the cursor may still stand behind a prompt
+    SayLine(kStoppedEarly);
+    notifier.Stopping(kStoppedEarly);
+    return 0;
+}
+
+// The exit code after a step that did not end with StartResult::Done;
+// `reason` is used for a failure only.
+int EndedStart(StartResult result, CServiceNotifier& notifier, bool prompting,
+               const std::string& reason) {
+    if (result == StartResult::Stopped) return StoppedStart(notifier, prompting);
+    return FailedStart(notifier, prompting, reason);
+}
+
 // Settles the configuration and the two paths from the arguments, the
 // remembered ones or the operator's answer. Returns the exit code when the
-// program ends here (too many plain arguments).
-std::optional<int> ChooseApplication(const CCommandLine& line, CStartParameters& params) {
+// program ends here (too many plain arguments, or a stop signal at the
+// prompt).
+std::optional<int> ChooseApplication(const CCommandLine& line, CStartParameters& params,
+                                     CServiceNotifier& notifier) {
     const CRunnochOptions& options = line.m_Options;
     if (options.m_Port != 0) params.Port = options.m_Port;
     if (line.m_PasswordGiven) params.Password = line.m_Password;
@@ -251,38 +289,54 @@
         params.SetVFSMTypePath(argCount > 2 ? args[2] : DirectoryOf(args[0]));
         params.SetDataFilePath(argCount > 1 ? args[1] : params.VFSMTypePath());
     }
-    if (prompting) ConfirmConfiguration(params);
+    if (prompting && !ConfirmConfiguration(params)) return StoppedStart(notifier, prompting);
     return std::nullopt;
 }
 
 // Builds the RTDB and the state machines of the configuration; on failure
-// the remembered paths are forgotten, so the next start asks again.
-bool CreateApplication(const CRunnochOptions& options, CStartParameters& params, CVfsmSystem& system) {
+// the remembered paths are forgotten, so the next start asks again. After a
+// stop signal nothing is built; one that comes during the building takes
+// effect at its end, when the system is closed again. The remembered paths
+// stay in both cases.
+StartResult CreateApplication(const CRunnochOptions& options, CStartParameters& params,
+                              CVfsmSystem& system) {
+    if (StopRequested()) return StartResult::Stopped;
     if (!options.m_RetainFile.empty()) system.SetRetainFile(options.m_RetainFile, options.m_Cold);
     if (!system.Create(params.VFSMTypePath(), params.DataFilePath(), params.ConfigName(), false)) {
         SayError(kCannotCreate);
         SayLine("Terminating application!\n");
         params.PathMemory().ClearPaths();
         system.Close();
-        return false;
+        return StartResult::Failed;
     }
     SayLine("Application () created with " + std::to_string(system.ObjectCount()) + " objects");
-    return true;
-}
-
-// Asks for what the command line left open, then starts the RTDB server.
-bool StartRtdbServer(const CCommandLine& line, CStartParameters& params, CVfsmSystem& system,
-                     std::string& reason) {
-    if (!line.m_Options.m_NoPrompt)
-        AskServerSettings(params, line.m_Options.m_Port == 0, !line.m_PasswordGiven);
+    if (!StopRequested()) return StartResult::Done;
+    system.Close();
+    return StartResult::Stopped;
+}
+
+// Asks for what the command line left open, then starts the RTDB server. A
+// stop signal that came by then closes the system instead: no port is opened
+// for a run-time that is about to end. `reason` is set on failure only.
+StartResult StartRtdbServer(const CCommandLine& line, CStartParameters& params,
+                            CVfsmSystem& system, std::string& reason) {
+    const CRunnochOptions& options = line.m_Options;
+    const bool goOn =
+        options.m_NoPrompt
+            ? !StopRequested()
+            : AskServerSettings(params, options.m_Port == 0, !line.m_PasswordGiven);
+    if (!goOn) {
+        system.Close();
+        return StartResult::Stopped;
+    }
     if (!system.StartServer(params.Port, params.Password)) {
         reason = "Cannot start the RTDB Server (port " + std::to_string(params.Port) + ")";
         SayError(reason);
         system.Close();
-        return false;
+        return StartResult::Failed;
     }
     SayLine("RTDB Server (port " + std::to_string(params.Port) + ") started");
-    return true;
+    return StartResult::Done;
 }
 
 // The time base thread ticks every 100 ms until the stop request; it is
@@ -367,12 +421,16 @@
     InstallConsoleSignals();
     CServiceNotifier notifier;
     CStartParameters params;
-    if (const std::optional<int> exitCode = ChooseApplication(line, params)) return *exitCode;
+    if (const std::optional<int> exitCode = ChooseApplication(line, params, notifier))
+        return *exitCode;
 
     CVfsmSystem system;
-    if (!CreateApplication(options, params, system)) return FailedStart(notifier, prompting, kCannotCreate);
+    const StartResult created = CreateApplication(options, params, system);
+    if (created != StartResult::Done)
+        return EndedStart(created, notifier, prompting, kCannotCreate);
     std::string reason;
-    if (!StartRtdbServer(line, params, system, reason)) return FailedStart(notifier, prompting, reason);
+    const StartResult served = StartRtdbServer(line, params, system, reason);
+    if (served != StartResult::Done) return EndedStart(served, notifier, prompting, reason);
     CTimeBaseThread timeBase;
     if (!StartTimeBase(timeBase, system, notifier, options.m_VirtualTime, prepareTimeBase))
         return FailedStart(notifier, prompting, kCannotCreateTimeBase);
